When a start-up benchmark is cut short, its error says only that the bare window was not shown or that "the editor did not get there". It should say in which run this happened and what was being waited for: the greeting, the saved greeting or a mapped window. If both programs failed in that run, it should name both, so that a failure can be understood from the benchmark's output alone.

`Startup` runs the bare window and then the editor in each iteration, and treats a negative time from either as a failure. It then calls `SkipWithError` with one of two fixed texts. "the editor did not get there" depends on knowing where "there" is, and that differs by benchmark: the greeting ones wait for speech, while the two `BM_ToFrame_` ones wait for a window mapped on the X display. The bare window's text says "shown" even when `BareFrameSeconds` is used, where the wait is for mapping.

Two further facts are lost. The conditional picks the bare window's text whenever `bare < 0`, so an editor that failed in the same iteration goes unmentioned, although both times are already known at that point. That matters most for the frame benchmarks, where an unusable display would probably stop both. The text also doesn't say whether the first start failed or a later one, which separates a broken setup from an occasional failure.

The wording belongs with the benchmark that chooses the measuring function, so I pass it to `Startup` as text beside each function pointer. The defaults describe the greeting and the shown window, so callers that pass only `state` and an editor function still compile and get a proper message. The two frame benchmarks share the same bare window and the same wording, so a small `FrameStartup` holds both once. Having the measuring functions return an error text instead of a negative number would give finer detail, but it would change all of them for the sake of one message. I count the runs in a local variable, because I don't want to rely on what the library's own iteration count returns in the middle of a loop.

Suppose a frame benchmark gets `bare` = 0.04 and `taken` = -1 in its third iteration. At present the error is "the editor did not get there"; it becomes "run 3: the editor mapped no window". With both values at -1 in the first iteration, the present error is "the bare window was not shown", and the new one is "run 1: the bare window was not mapped; the editor mapped no window". The saved-greeting benchmark needs its own wording: `SavedGreetingSeconds` probably also fails when an earlier run speaks but leaves nothing in the cache, so its text allows for both causes. That still has to be checked against the function.

The message is assembled in a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The failure condition, the early return, the reported time and the counters stay as they are, so successful runs print what they print today. Anything that matches the old error texts would notice the new ones. A check should cover a failure of the bare window alone, of the editor alone and of both, and confirm that the run number starts at 1 and that the separator appears only when both failed.

@@ -287,18 +287,30 @@
 
 // Each iteration starts the bare window and then the editor, so that both
 // see the same load on the machine; the time reported is the editor's, the
-// counters the bare window's and the ratio of the two.
+// counters the bare window's and the ratio of the two. A run in which either
+// fails ends the benchmark; its error gives the run and what was missed.
 void Startup(benchmark::State& state, double (*editor)(Workspace&),
-             double (*bareWindow)() = BareWindowSeconds)
+             const char* editorMissed = "the editor did not greet",
+             double (*bareWindow)() = BareWindowSeconds,
+             const char* bareMissed = "the bare window was not shown")
 {
     Workspace work;
     double editorSeconds = 0, bareSeconds = 0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         const double bare = bareWindow();
         const double taken = editor(work);
-        if (bare < 0 || taken < 0)
-            return state.SkipWithError(bare < 0 ? "the bare window was not shown"
-                                                : "the editor did not get there");
+        if (bare < 0 || taken < 0) {
+            std::string error = "run " + std::to_string(run) + ": ";
+            if (bare < 0)
+                error += bareMissed;
+            if (bare < 0 && taken < 0)
+                error += "; ";
+            if (taken < 0)
+                error += editorMissed;
+            return state.SkipWithError(error.c_str());
+        }
         bareSeconds += bare;
         editorSeconds += taken;
         state.SetIterationTime(taken);
@@ -341,18 +353,25 @@
 
 void BM_ToGreeting_SpeechEngine_Saved(benchmark::State& state)
 {
-    Startup(state, SavedGreetingSeconds);
+    Startup(state, SavedGreetingSeconds,
+            "the editor did not greet, or its greeting was not saved");
 }
 
 // The frame's window, mapped on the X display (the bare window's too).
+void FrameStartup(benchmark::State& state, double (*editor)(Workspace&))
+{
+    Startup(state, editor, "the editor mapped no window", BareFrameSeconds,
+            "the bare window was not mapped");
+}
+
 void BM_ToFrame_TranscriptEngine(benchmark::State& state)
 {
-    Startup(state, TranscriptFrameSeconds, BareFrameSeconds);
+    FrameStartup(state, TranscriptFrameSeconds);
 }
 
 void BM_ToFrame_SpeechEngine(benchmark::State& state)
 {
-    Startup(state, SpeechFrameSeconds, BareFrameSeconds);
+    FrameStartup(state, SpeechFrameSeconds);
 }
 
 BENCHMARK(BM_ToGreeting_TranscriptEngine)
